When a frame submitted with forceKeyFrame is refused, dropped, fails or comes out malformed, the key-frame request dies with it: the following frame is coded as an ordinary one. A refused image also breaks changedRegion, because the next region is relative to an image that the session never took, which can give a wrong picture. The next submission should take over the lost key-frame request, unless a newer frame already answers it. It should also cover the regions of refused images, falling back to "anywhere" when those are unknown or too many. Errors must still reach callers as today.

I start with what encode promises for a single frame. It turns forceKeyFrame and changedRegion into an EncodeFrameOptions value, hands that to the session, and keeps nothing about it afterwards. The FrameContext that travels with the frame holds only the submission time and the dirty rectangles. When the frame fails, nothing in the encoder knows any longer that it was meant to be a key frame.

A frame can be lost in four ways. The session can refuse it, in which case encode throws encodeFailed. Otherwise the callback can bring an error, no sample at all, or a sample without a data buffer, and consume reports these as encodeFailed, frameDropped and malformedOutput. In each case the handler or the caller hears about the failure, but the key-frame request is gone. The server's capture output passes its key-frame flag with synchronous set to false, so a drop becomes known only after encode has returned.

Take a forced frame that the session drops to keep latency bounded, followed by a frame with forceKeyFrame false and no region. Under the present lines the second frame passes no options, so the session is free to code it as an ordinary frame. A viewer that needed the key frame keeps waiting until one happens to come. Under the new lines the second frame passes options with forceKeyFrame true and no region.

The second problem concerns refusals. The session reads changedRegion as the difference from the image submitted before it. If that image was refused, the session still holds an older one, and the caller's next region says nothing about what changed in between. Suppose the refused image carries the rectangle (0, 0, 64, 64) and the next one carries (100, 100, 32, 32). Today the session gets only the second rectangle and may keep stale pixels in the first area. With the change it gets both rectangles.

The caller could do all this after each failure, but every caller would then have to repeat the bookkeeping, and it would have to match late callbacks to earlier submissions. The encoder already sees both the submission and the outcome. The Sink is the natural home for the state, because the callback reaches it through the weak pointer and encode reaches it through sink_. I therefore add a small CarriedRequests class there, and the public interface stays as it is.

Each submission gets a number, starting at 1, and the class remembers the number of the newest forced one. Only the loss of that newest forced frame leaves a request open. If an older forced frame is lost while a newer one is still in flight, the newer one already answers the request. If the newer one is lost too, it leaves the request open itself. This avoids a needless second key frame, which is expensive on a tight rate.

A key frame can also come out without the encoder asking again, for instance because of the interval or because the session probably keeps such requests itself. If it belongs to a submission after the newest forced one, it settles the open request. If the next submission happens before that key frame is out, the stream gets one key frame more than strictly needed, which I accept.

A forced frame that comes out as a normal unit, but not as a key frame, does not leave a request open. The request reached the session and the session answered it. Repeating it would force every following frame on a session that never sets the attachments by which consume recognises a key frame.

For regions I keep the existing convention that an absent region means anywhere while an empty one means no change. The carried region starts out present but empty, and uniting it with the caller's region then returns the caller's value untouched. An ordinary frame with nothing carried therefore still passes no options, and an empty region still counts as given. If a refused image came without a region, the next submission passes none either, since anything may have changed.

Repeated refusals must not let the list grow without bound. A rectangle that lies inside one already collected is skipped, so a caller that retries the same image with the same region does not lengthen the list. Once adding a rectangle brings the list above 64, the region becomes absent, that is, anywhere. That costs the session more preparation but never gives a wrong picture. A bounding rectangle would be the alternative, but scattered changes would often make it nearly the whole image anyway.

Only refusals carry a region. When encodeFrame accepts an image and later reports a drop or an error, that image was still submitted to the session, so the next region is relative to something it has received. I take it that a backend updates its kept picture in that case, or accounts for the drop itself; this still has to be checked in the software session. The dirty rectangles are metadata carried through from their own submission, so I leave them alone.

Locking needs some care, since encode and the backend's thread both use the new state. The mutex guards only the bookkeeping and is held neither across encodeFrame nor across the output handler. A backend may thus call back from inside encodeFrame, and a handler may submit again. For the same reason consume settles the outcome before it calls the handler: a submission made from there already finds the request open. To do that in one place, I split the translation of a callback into outputOf, which returns the unit or the error, and let consume look at the result.

The mutex makes Sink immovable, so the constructor can no longer build a temporary and move it into make_shared. A one-argument constructor on Sink solves this. The class also has to be defined before Sink, so Sink moves below the unnamed namespace. The order of the checks stays, with an error winning over a missing sample, and so do the error values.

Tests with a fake session should pin down both parts. A forced frame that is refused, dropped, failed or malformed must make the next ordinary submission forced, and the one after that must pass no options once the repeated frame has come out. An unforced key frame from a later submission must cancel the open request, and the loss of an older forced frame must not open one. For regions, a refusal followed by an accepted frame must show both rectangles. A refused frame without a region must clear the next one, and a retry with the same rectangle must show it only once.

@@ -3,7 +3,9 @@
  * VideoEncoderError. The constructor derives the settings from the requested size, rate and
  * interval, then tries encoder specifications in order until the backend gives a session. encode
  * creates a FrameContext for each submission; the callback passes it with the sample to consume,
- * which assembles the unit for the handler. The callback holds the handler's Sink weakly, while
+ * which gives the handler the assembled unit or the error. A lost frame leaves its key-frame
+ * request, and a refused one also its changed region, to the next submission by way of
+ * CarriedRequests. The callback holds the Sink with the handler and these requests weakly, while
  * the session sits in a slot that invalidate empties. Calls that find the slot empty do nothing or
  * return a default, except encode, which throws.
  */
@@ -11,16 +13,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace orvant {
 
-struct H264Encoder::Sink {
-    OutputHandler outputHandler;
-};
-
 namespace {
+
+// A carried region that grows above this many rectangles becomes "anywhere".
+constexpr std::size_t maxCarriedRects = 64;
 
 // Above this interval the key frames are spaced by count only.
 constexpr std::int64_t maxIntervalWithDuration = 3599;
@@ -34,8 +39,101 @@
 }
 
 struct FrameContext {
+    std::uint64_t submissionNumber;
     std::uint64_t submittedAtNanoseconds;
     std::optional<std::vector<Rect>> dirtyRects;
+};
+
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// The union of two changed regions. A region that is absent means anywhere and so wins over any
+// rectangles; one that is empty leaves the other exactly as it is.
+std::optional<std::vector<PixelRect>> unitedRegion(std::optional<std::vector<PixelRect>> first,
+                                                   std::optional<std::vector<PixelRect>> second) {
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    if (first->empty()) {
+        return second;
+    }
+    for (const PixelRect& rect : *second) {
+        // A caller that retries a refused image gives the same rectangles again.
+        const bool known = rect.isEmpty() || std::any_of(first->begin(), first->end(), [&rect](const PixelRect& other) {
+            return covers(other, rect);
+        });
+        if (known) {
+            continue;
+        }
+        first->push_back(rect);
+        if (first->size() > maxCarriedRects) {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
+// What frames that never came out leave to the next submission: an unanswered key-frame request,
+// and the changed regions of images the session refused. Both encode and the backend's thread call
+// this; the lock is never held across a call of the session or of the output handler.
+class CarriedRequests {
+public:
+    struct Submission {
+        std::uint64_t number;
+        bool forceKeyFrame;
+        std::optional<std::vector<PixelRect>> changedRegion;
+    };
+
+    // Numbers a submission and adds to its own requests the carried ones, which it takes over.
+    Submission submit(bool forceKeyFrame, std::optional<std::vector<PixelRect>> changedRegion) {
+        std::lock_guard guard(lock_);
+        Submission submission{++lastNumber_, forceKeyFrame || keyFrameOwed_,
+                              unitedRegion(std::exchange(refusedRegion_, std::vector<PixelRect>{}),
+                                           std::move(changedRegion))};
+        if (submission.forceKeyFrame) {
+            newestForced_ = submission.number;
+            keyFrameOwed_ = false;
+        }
+        return submission;
+    }
+
+    // The session never took this image, so the next region has to include its changes as well.
+    void refused(std::uint64_t number, std::optional<std::vector<PixelRect>> changedRegion) {
+        std::lock_guard guard(lock_);
+        oweKeyFrame(number);
+        refusedRegion_ = unitedRegion(std::move(refusedRegion_), std::move(changedRegion));
+    }
+
+    // The session took the image, but no unit came of it.
+    void lost(std::uint64_t number) {
+        std::lock_guard guard(lock_);
+        oweKeyFrame(number);
+    }
+
+    // A key frame from after the newest forced submission answers a request that is still open.
+    void keyFrameCameOut(std::uint64_t number) {
+        std::lock_guard guard(lock_);
+        if (number > newestForced_) {
+            keyFrameOwed_ = false;
+        }
+    }
+
+private:
+    // An older forced frame needs no repetition: the newest one answers its request too.
+    void oweKeyFrame(std::uint64_t number) {
+        if (number == newestForced_) {
+            keyFrameOwed_ = true;
+        }
+    }
+
+    std::mutex lock_;
+    std::uint64_t lastNumber_ = 0;
+    std::uint64_t newestForced_ = 0; // 0: none yet, as numbers start at 1
+    bool keyFrameOwed_ = false;
+    // Empty: nothing is carried; absent: the refused images may differ anywhere.
+    std::optional<std::vector<PixelRect>> refusedRegion_ = std::vector<PixelRect>{};
 };
 
 // Rounds to the nearest multiple of 16 or, below the threshold, takes the fixed minimum: 1080
@@ -50,19 +148,15 @@
 
 // The order of the checks matters: an error wins over a missing sample, and a missing sample
 // without an error is reported as a dropped frame.
-void consume(const H264Encoder::OutputHandler& handler, std::optional<CodecError> error,
-             const EncodedSample* sample, FrameContext& context) {
+EncoderOutput outputOf(std::optional<CodecError> error, const EncodedSample* sample, FrameContext& context) {
     if (error) {
-        handler(VideoEncoderError::encodeFailed(*error));
-        return;
+        return VideoEncoderError::encodeFailed(*error);
     }
     if (sample == nullptr) {
-        handler(VideoEncoderError::frameDropped());
-        return;
+        return VideoEncoderError::frameDropped();
     }
     if (!sample->dataBuffer) {
-        handler(VideoEncoderError::malformedOutput());
-        return;
+        return VideoEncoderError::malformedOutput();
     }
     EncodedAccessUnit unit;
     unit.bytes = *sample->dataBuffer;
@@ -84,7 +178,23 @@
     if (!unit.isKeyFrame) {
         unit.codedChangedRects = sample->changedRects;
     }
-    handler(std::move(unit));
+    return unit;
+}
+
+// Settles the frame's requests before the handler runs, so that a submission made from the handler
+// already takes over what this frame left open.
+void consume(const H264Encoder::OutputHandler& handler, CarriedRequests& requests,
+             std::optional<CodecError> error, const EncodedSample* sample, FrameContext& context) {
+    EncoderOutput output = outputOf(error, sample, context);
+    const auto* unit = std::get_if<EncodedAccessUnit>(&output);
+    // A forced frame that comes out as an ordinary one is not repeated: the session had the request,
+    // and one that never marks key frames would otherwise be forced on every frame.
+    if (unit == nullptr) {
+        requests.lost(context.submissionNumber);
+    } else if (unit->isKeyFrame) {
+        requests.keyFrameCameOut(context.submissionNumber);
+    }
+    handler(std::move(output));
 }
 
 // The rate of `averageBitRate` bits per second, capped at 25/80 of it in bytes per second; none for a rate
@@ -101,6 +211,15 @@
 }
 
 } // namespace
+
+// What the callbacks of pending frames reach as long as the encoder exists.
+struct H264Encoder::Sink {
+    explicit Sink(OutputHandler handler)
+        : outputHandler(std::move(handler)) {}
+
+    OutputHandler outputHandler;
+    CarriedRequests requests;
+};
 
 H264Encoder::Size H264Encoder::sessionSize(std::int64_t width, std::int64_t height) {
     const std::int64_t w = roundedDimension(width, 320, 320);
@@ -186,7 +305,7 @@
 H264Encoder::H264Encoder(std::int64_t width, std::int64_t height, std::int32_t framesPerSecond,
                          std::int64_t averageBitrate, std::optional<std::int64_t> maxKeyFrameInterval,
                          OutputHandler outputHandler, std::shared_ptr<EncoderBackend> backend)
-    : sink_(std::make_shared<Sink>(Sink{std::move(outputHandler)}))
+    : sink_(std::make_shared<Sink>(std::move(outputHandler)))
     , frameDuration_(MediaTime::make(1, framesPerSecond)) {
     const EncoderSettings settings =
         sessionSettings(pictureSize(width, height), framesPerSecond, averageBitrate, maxKeyFrameInterval);
@@ -214,24 +333,29 @@
     if (!session) {
         throw VideoEncoderError::encodeFailed(CodecError::invalidSession);
     }
+    // From here on the frame also stands for what earlier, lost frames asked for.
+    auto submission = sink_->requests.submit(forceKeyFrame, std::move(changedRegion));
     auto context = std::make_shared<FrameContext>(
-        FrameContext{uptimeNanoseconds(), std::move(dirtyRects)});
+        FrameContext{submission.number, uptimeNanoseconds(), std::move(dirtyRects)});
     std::optional<EncodeFrameOptions> options;
-    // An ordinary frame passes no options. A changedRegion that is present but empty still counts
-    // as given, unlike one that is absent.
-    if (forceKeyFrame || changedRegion) {
-        options = EncodeFrameOptions{forceKeyFrame, std::move(changedRegion)};
+    // An ordinary frame with nothing carried over passes no options. A changed region that is
+    // present but empty still counts as given, unlike one that is absent.
+    if (submission.forceKeyFrame || submission.changedRegion) {
+        options = EncodeFrameOptions{submission.forceKeyFrame, std::move(submission.changedRegion)};
     }
     // A strong pointer here would let pending frames keep the handler alive after the encoder is
     // gone.
     std::weak_ptr<Sink> weakSink = sink_;
     auto handler = [weakSink, context](std::optional<CodecError> error, const EncodedSample* sample) {
         if (const auto sink = weakSink.lock()) {
-            consume(sink->outputHandler, error, sample, *context);
+            consume(sink->outputHandler, sink->requests, error, sample, *context);
         }
     };
     if (const auto refusal =
             session->encodeFrame(image, presentationTimeStamp, frameDuration_, options, std::move(handler))) {
+        // No callback follows a refusal, so the requests are handed back here. Without options the
+        // image may have differed anywhere.
+        sink_->requests.refused(submission.number, options ? std::move(options->changedRegion) : std::nullopt);
         throw VideoEncoderError::encodeFailed(*refusal);
     }
     if (synchronous) {
